The settings that each command needs are written into the code that calls it, and MoveUser's are written twice: once where the command is called and once where the destination is asked to grant the move. If the two MoveUser conditions ever drift apart, a destination could grant a move that is then refused with "wrong parameter", or the move could start without its grant. State each command's required settings in one place, and have both checks rely on it. Results, texts and the order of the checks must stay as they are for users.

Dispatch mixes two jobs in every case: it decides whether the command has the flags it needs, and it calls the command. For AddUser, AddOrg and DeleteUser the condition is literally the same expression, HasAll with kFlagName | kFlagLogin, followed by a call or the local `wrong`. MoveUser and ChangeOrg have the same shape with other flags, and the three commands that need only -l use options.Has(kFlagLogin). So the flags a command requires can only be found by reading through its call.

The repetition inside the switch is merely tedious, but the MoveUser condition matters more. RunParsedCommand tests kFlagName | kFlagLogin | kFlagDestination before it calls GrantMoveOnDestination, and Dispatch tests the same three flags again before it calls RunMoveUser. Nothing ties the two expressions together. They agree today only because both were written with the same flags.

If they came to differ, the effect would reach a server. GrantMoveOnDestination logs on to the destination and grants the move there, so it is more than a local check. If Dispatch were tightened alone, a command could get its grant and then fail with kWrongParameter, leaving the destination with a grant for a move that never starts. If the grant condition were tightened alone, RunMoveUser could run without the grant. Neither happens now, but a later change could easily cause it.

I therefore want one function that maps a Command to the flags it requires, and one predicate that compares options.flags with that answer. RequiredFlags is a switch over the enum, in the style of Dispatch, and HasRequiredFlags does the comparison. Dispatch calls the predicate once before its switch, and the grant condition calls the same predicate. After that, changing what MoveUser needs means changing one return statement, and both checks follow it.

HasAll takes the flags from its caller, which is what allows each caller to write its own list. Once the remaining checks go through RequiredFlags, it has no use left, so HasRequiredFlags replaces it and keeps the rule that every bit must be set. The comparison is still a mask followed by equality. Has alone would be wrong for a combined mask, because it returns true when any one of the bits is set.

A tempting alternative is to run the check once at the start of RunParsedCommand, before anything connects, and drop it from Dispatch. That would be shorter, but users would notice it. The comment at the top of the file says that the connection and the logon come first and that Dispatch then checks the flags. An AddUser with -l but no name therefore probably shows a connection error today when its server cannot be reached, and an early check would show "wrong parameter" instead. The aim is to restructure the code and keep its results, so the check stays inside Dispatch, after those steps.

I also considered a table of command, flags and function pointer. It does not fit well, because the run functions do not share a signature: RunAci takes the settings as well, and RunAciTemplate takes no connection. A table would need wrappers for those two, whereas the switch states each call directly. Neither switch has a default label, so a compiler with switch warnings enabled can point out a command that one of them forgets.

ACI is the one command whose rule cannot be expressed as a set of required flags. Both of its forms need kFlagPath, but the server form also needs -l and a non-empty path, while the template form needs an empty path and no -l. I put kFlagPath in RequiredFlags, since it is common to both, and leave the rest in Dispatch. With the path flag already established there, each of the two conditions only has to look at kFlagLogin and options.path, and they read as exact opposites. Any other combination still falls through to `wrong`.

Take a MoveUser with a name and -l but no -d. Its flags include kFlagName (0x01) and kFlagLogin (0x20), which gives 0x21 if nothing else is set, and the required mask is 0x61. Today HasAll computes 0x21 & 0x61 = 0x21, which differs from 0x61, so the grant is skipped, and Dispatch returns "wrong parameter" if it is reached. With the new code HasRequiredFlags gets 0x61 from RequiredFlags and makes the same comparison in both places, so the grant is skipped and the failure is the same. Adding -d makes the flags 0x61, and both checks pass before and after.

For ACI, -p without a path and without -l gives flags 0x02 and an empty options.path. The present code rejects the server form because kFlagLogin is missing and then accepts the template form. In the new code the required mask is 0x02, so the check passes, the first condition fails for lack of kFlagLogin, and the second one calls RunAciTemplate. If -l is added while the path stays empty, the flags are 0x22, the required mask is still satisfied, neither condition holds, and the result is "wrong parameter" in both versions.

Command::kNone needs some care. RequiredFlags returns 0 for it, and a mask of 0 is always satisfied, so the predicate answers true. That is harmless, because the switch in Dispatch still ends at the final return for kNone and gives `wrong`, and the grant condition names kMoveUser explicitly. The comment on the function should say that Dispatch refuses kNone itself, so that nobody takes the 0 for permission. The comment at the top of the file should also say where the requirements now live.

Tests should go through RunCommand, since the helpers are in the unnamed namespace. For each command that requires a flag, a case that omits the flag should expect "wrong parameter" once the logon has succeeded or when -l is absent. For ACI, the four combinations of -l and an empty or non-empty path, all with -p, pin down the two accepted forms and the two refused ones. The most valuable case is a MoveUser short of its name or its -d, which should assert that the destination receives no grant request, together with a complete MoveUser that receives its grant before the export begins.

@@ -2,9 +2,10 @@
  * Runs one parsed command against a server. RunCommand parses the arguments. RunParsedCommand
  * fills in the local server when -s is absent, grants a MoveUser on the destination first, and
  * connects and logs on only when -l is given. Dispatch then checks the flags each command needs
- * before calling it. The Connection object closes the source connection on every return, including
- * after a caught NqrConnectionLost, and RunCommand makes sure a failure never carries an empty
- * text.
+ * before calling it. RequiredFlags is the one list of those flags, and the grant of a MoveUser
+ * depends on the same list. The Connection object closes the source connection on every return,
+ * including after a caught NqrConnectionLost, and RunCommand makes sure a failure never carries an
+ * empty text.
  */
 #include "cli/run_command.h"
 
@@ -20,48 +21,70 @@
 namespace cli {
 namespace {
 
-// Every bit in `flags` must be set, not just one.
-bool HasAll(const CommandOptions& options, unsigned flags) {
-  return (options.flags & flags) == flags;
+// The flags `command` cannot run without. 0 for kNone, which Dispatch refuses by itself.
+unsigned RequiredFlags(Command command) {
+  switch (command) {
+    case Command::kAddUser:
+    case Command::kAddOrg:
+    case Command::kDeleteUser:
+      return kFlagName | kFlagLogin;
+    case Command::kMoveUser:
+      return kFlagName | kFlagLogin | kFlagDestination;
+    case Command::kChangeOrg:
+      // ChangeOrg needs the login and -o but no name.
+      return kFlagLogin | kFlagOrganization;
+    case Command::kAci:
+      // Both forms of ACI take -p; Dispatch tells them apart by -l and the path.
+      return kFlagPath;
+    case Command::kDeleteAllUsers:
+    case Command::kStopPkg:
+    case Command::kStartPkg:
+      return kFlagLogin;
+    case Command::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Every flag the command requires must be set, not just one.
+bool HasRequiredFlags(const CommandOptions& options) {
+  const unsigned required = RequiredFlags(options.command);
+  return (options.flags & required) == required;
 }
 
 CommandResult Dispatch(const CommandOptions& options, ConnectDescr* cd, std::ostream& out,
                        const RunSettings& settings) {
   // Any missing setting, or kNone, yields "wrong parameter".
   const CommandResult wrong = CommandResult::Failure(kWrongParameter);
+  if (!HasRequiredFlags(options)) return wrong;
   switch (options.command) {
     case Command::kAddUser:
-      return HasAll(options, kFlagName | kFlagLogin) ? RunAddUser(options, cd, out) : wrong;
+      return RunAddUser(options, cd, out);
     case Command::kAddOrg:
-      return HasAll(options, kFlagName | kFlagLogin) ? RunAddOrg(options, cd, out) : wrong;
+      return RunAddOrg(options, cd, out);
     case Command::kDeleteUser:
-      return HasAll(options, kFlagName | kFlagLogin) ? RunDeleteUser(options, cd, out) : wrong;
+      return RunDeleteUser(options, cd, out);
     case Command::kMoveUser:
-      return HasAll(options, kFlagName | kFlagLogin | kFlagDestination)
-                 ? RunMoveUser(options, cd, out)
-                 : wrong;
+      return RunMoveUser(options, cd, out);
     case Command::kChangeOrg:
-      // ChangeOrg needs the login and -o but no name.
-      return HasAll(options, kFlagLogin | kFlagOrganization) ? RunChangeOrg(options, cd, out)
-                                                             : wrong;
+      return RunChangeOrg(options, cd, out);
     // With -l and a non-empty -p path the ACI runs on the server. A -p with no path and no -l
     // writes the template without any connection.
     case Command::kAci:
-      if (HasAll(options, kFlagLogin | kFlagPath) && !options.path.empty()) {
+      if (options.Has(kFlagLogin) && !options.path.empty()) {
         return RunAci(options, cd, out, settings);
       }
-      if (options.Has(kFlagPath) && options.path.empty() && !options.Has(kFlagLogin)) {
+      if (!options.Has(kFlagLogin) && options.path.empty()) {
         return RunAciTemplate(options, out);
       }
       return wrong;
     case Command::kDeleteAllUsers:
-      // These three need only -l; DeleteAllUsers's -l values are the access code checked in
-      // RunParsedCommand.
-      return options.Has(kFlagLogin) ? RunDeleteAllUsers(options, cd, out) : wrong;
+      // DeleteAllUsers's -l values are the access code checked in RunParsedCommand.
+      return RunDeleteAllUsers(options, cd, out);
     case Command::kStopPkg:
-      return options.Has(kFlagLogin) ? RunStopPkg(options, cd, out) : wrong;
+      return RunStopPkg(options, cd, out);
     case Command::kStartPkg:
-      return options.Has(kFlagLogin) ? RunStartPkg(options, cd, out) : wrong;
+      return RunStartPkg(options, cd, out);
     case Command::kNone:
       break;
   }
@@ -82,8 +105,8 @@
     // connected: the transport would hand back the source connection for a destination
     // of the same host name (two servers on one computer), and the check would log on
     // there.
-    if (options.command == Command::kMoveUser &&
-        HasAll(options, kFlagName | kFlagLogin | kFlagDestination)) {
+    // With a required flag missing nothing is granted.
+    if (options.command == Command::kMoveUser && HasRequiredFlags(options)) {
       // The grant opens and drops its own connection, so no source connection is listed yet.
       CommandResult checked = GrantMoveOnDestination(options);
       if (!checked.ok) return checked;
